When the table browser's data code fails to read a column list, the table names, the database version or a table's rowid, it returns a fallback result and leaves no trace of the cause. An empty column list may mean an unknown table or a failed query. A refused row check does not say which row differed, or whether it is gone. Please make these causes visible in the application's log. Real failures should show by default, and everyday ones such as locks should stay quiet unless asked for. Results must stay the same, and no cell contents may be logged.

Most of the functions concerned turn a failure into an ordinary-looking result. LoadTableColumns returns 0 both when the table is unknown and when StartQuery fails, and its own comment admits that the two are the same. ReadDatabaseStamp leaves OthersKnown false. RowidNameOf gives an empty name, and RowsHoldWhatWasShown gives 0. Each result is safe for the caller, but whoever later wonders why a table shows no columns or why a row was refused has nothing to start from.

LoadTableColumns has a quieter gap as well. NextRow ends its loop on an error as well as at the last row, as the comment in ListTables explains, but LoadTableColumns never looks at the error text after FinishQuery. If a table has five columns and stepping fails after the third, the function returns 3 with three columns, exactly as it would for a table of three columns. The administration page fills AdminColumns through this function, so the cut list would probably reach the grid unannounced.

I consider changing the results first, for instance returning -1 for a failed column query, and reject it. The header promises a count, with 0 for an unknown table, and callers are written against that. Clearing a partial list would be a behaviour change too, however defensible. The need here is to know the cause, so the returned values and the contents of the lists stay as they are and only the log is new.

Writing the cause into AdminLastError is the other tempting route, since that variable already exists. It is declared as the error text of the last administration statement that failed, and the page passes it to ResultTooWide to choose what it displays. Filling it from a version check or a rowid check could replace the text of the failure that the page is about to explain. The log therefore gets the cause and AdminLastError is left alone.

The file already depends on Qt, so QLoggingCategory is the natural tool. It needs one more include and no declaration elsewhere. I call the category "admin.data" and set its threshold to QtWarningMsg, which means that warnings appear by default while info and debug lines stay off until the logging rules contain "admin.data=true". That split matters because some of these causes are perfectly normal.

Another program's lock is the clearest normal case. ReadDatabaseStamp is called when the page decides whether its cached row order still holds, so a busy database could otherwise produce a warning on refresh after refresh. A small helper, LogReadFailure, asks LastErrorIsBusy and writes an info line for a lock and a warning for any other failure. Having one helper also keeps the wording uniform: what was read, of which table, how many rows came first, the SQLite code and text, and what the caller receives instead.

The helper must not disturb the error it describes. It only calls LastDbErrorCode, LastDbErrorText and LastErrorIsBusy and runs no statement, so a caller that reads the storage layer's error after ListTables returns -1 still finds it. In the branch where StartQuery fails, I log before FinishQuery. After a loop I log once FinishQuery has run, which is where ListTables already trusts the error text.

RowidNameOf needs more care, because a failure is its normal way of recognising a WITHOUT ROWID table. SQLite answers such a probe with "no such column", and a warning each time would be noise about a healthy table. I match those words and write a debug line for them. Any other failure goes through the helper. The returned value is still the candidate name on a lock and an empty string otherwise. I read LastErrorIsBusy once into a local, since both the message and the return depend on it.

Two other points in RowidNameOf deserve a line. If the pragma_table_xinfo query fails, the name check continues with the columns that were passed in plus whatever names arrived, so a hidden column named rowid could be missed and then mistaken for the real rowid. That is worth reporting with the number of names read. When all three candidates are taken by columns, the function returns an empty name without any error at all, and a debug line separates that case from a table that has no rowid.

RowsHoldWhatWasShown folds three situations into its 0: the two lists differ in length, a row is gone, or a row has a different stamp. A length mismatch points to a mistake in the calling code, because the stamps are meant to run parallel to the rowids, so it is a warning. The other two are ordinary concurrent use and become info lines with the rowid and its position. The function stops at the first mismatch today and continues to do so, so only that row is named.

Take rowids 7 and 9 with stamps A and B, where row 9 has since been deleted. Today the function returns 0 and says nothing. With the category turned on, it still returns 0, and the log says that row 9 of the table is gone and that it was number 2 of 2 compared. If row 9 existed with another value, the line would say that it no longer holds what was shown. It cannot say which column changed, because a stamp is one digest over the whole row.

For the column list, take the table of five columns again, named "films", with a damaged page met after three rows. The result remains 3. The log now holds a warning that the columns of "films" failed after 3 rows, with code 11 and SQLite's text, and that the columns read so far are given. An unknown table still returns 0 and produces only a debug line, while a query that fails to start produces a warning or, on a lock, an info line.

Privacy sets a limit on what I write. The database holds the user's own data, so the lines carry table names, rowids, counts and SQLite's error text, but no cell value and no search text. Streaming the table name as a QString into QDebug also quotes and escapes it, so an odd name containing a line break cannot split a log line in two.

A test can install a message handler and enable the category. It should pin down that an unknown table yields 0 and a debug line but no warning, that a WITHOUT ROWID table yields an empty name and no warning, and that a deleted row yields 0 with its rowid in the message. It should also confirm that LastDbErrorText is the same after a failed ListTables as the text in the log. If the application installs its own message handler, it remains to be checked that it passes warnings of unfamiliar categories through.

@@ -13,6 +13,7 @@
 #include <unordered_map>
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <sqlite3.h>
 
@@ -22,6 +23,31 @@
 namespace admin {
 
 namespace {
+
+// Several results below stand for more than one cause: an empty column list, a table without
+// rowid, a version left unknown, a row that no longer matches. The cause goes to this category.
+// Warnings show by default. Everyday causes (another program's lock, a WITHOUT ROWID table, a
+// row changed since it was shown) are info and debug lines, shown when the logging rules hold
+// "admin.data=true". Table names, rowids, counts and SQLite's own error text are written, never
+// a cell's value nor the search.
+Q_LOGGING_CATEGORY(AdminDataLog, "admin.data", QtWarningMsg)
+
+// One line for a read that has just failed: what was read, of which table (empty for the whole
+// database), how many rows came before the failure, SQLite's code and text, and what the caller
+// gets instead. It runs no statement, so the storage layer's last error stays as it was.
+void LogReadFailure(const char* what, const QString& table, size_t rowsRead, const char* outcome)
+{
+    const int code = storage::LastDbErrorCode();
+    const QString text = storage::LastDbErrorText();
+    const QString subject = table.isEmpty() ? QStringLiteral("the database") : table;
+    if (storage::LastErrorIsBusy()) {
+        qCInfo(AdminDataLog) << what << "of" << subject << "locked after" << rowsRead << "rows, code" << code
+                             << text << "-" << outcome;
+        return;
+    }
+    qCWarning(AdminDataLog) << what << "of" << subject << "failed after" << rowsRead << "rows, code" << code
+                            << text << "-" << outcome;
+}
 
 // CR LF first, so a Windows line break gives one space, not two.
 QString OnOneLine(QString text)
@@ -108,6 +134,10 @@
             names << storage::ColumnText(0);
     }
     storage::FinishQuery();
+    // The check goes on with the names at hand, so a hidden column named "rowid" could be missed.
+    if (!storage::LastDbErrorText().isEmpty())
+        LogReadFailure("full column list", table, static_cast<size_t>(names.size()) - columns.size(),
+                       "a hidden or generated column may be taken for the rowid");
     // The first candidate that is not a column name settles the answer; a later one is tried only
     // when the earlier ones are taken.
     for (const char* candidate : {"rowid", "_rowid_", "oid"}) {
@@ -127,8 +157,17 @@
         }
         // Any failure other than a lock counts as a table without rowid, and no further candidate
         // is tried.
-        return storage::LastErrorIsBusy() ? name : QString();
-    }
+        const bool busy = storage::LastErrorIsBusy();
+        // "no such column" is SQLite's everyday answer for a WITHOUT ROWID table; any other text
+        // is a real failure that the empty name would hide.
+        if (storage::LastDbErrorText().contains(QStringLiteral("no such column")))
+            qCDebug(AdminDataLog) << "table" << table << "has no rowid";
+        else
+            LogReadFailure("rowid", table, 0,
+                           busy ? "the name is given unchecked" : "the table is taken as having no rowid");
+        return busy ? name : QString();
+    }
+    qCDebug(AdminDataLog) << "table" << table << "has columns named rowid, _rowid_ and oid, no name is left";
     return {};
 }
 
@@ -154,6 +193,8 @@
         }
         storage::FinishQuery();
     }
+    if (!stamp.OthersKnown)
+        LogReadFailure("data_version", QString(), 0, "other programs' commits go unnoticed by this stamp");
     return stamp;
 }
 
@@ -181,6 +222,7 @@
     if (!storage::StartQuery(QStringLiteral(
             "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
             "ORDER BY name"))) {
+        LogReadFailure("table names", QString(), 0, "no list is given");
         storage::FinishQuery();
         return -1;
     }
@@ -190,6 +232,8 @@
     // NextRow ends the loop at the last row and also on an error, so only the error text can tell
     // a full list from a cut one.
     if (!storage::LastDbErrorText().isEmpty()) {
+        // Before the list is emptied: its size says how far the reading went.
+        LogReadFailure("table names", QString(), list.size(), "the cut list is dropped");
         list.clear();
         return -1;
     }
@@ -201,9 +245,11 @@
     columns.clear();
     storage::BindText(1, table);
     // NOTNULL is an SQL keyword, hence the quotes; an unknown table gives no row and so returns 0,
-    // the same as a failed query.
-    if (!storage::StartQuery(QStringLiteral("SELECT name, type, \"notnull\", pk FROM pragma_table_info(?)")))
+    // the same as a failed query; the log tells the two apart.
+    if (!storage::StartQuery(QStringLiteral("SELECT name, type, \"notnull\", pk FROM pragma_table_info(?)"))) {
+        LogReadFailure("columns", table, 0, "no column is given, as for an unknown table");
         return 0;
+    }
     while (storage::NextRow()) {
         AdminColumn column;
         column.Name = storage::ColumnText(0);
@@ -213,6 +259,11 @@
         columns.push_back(column);
     }
     storage::FinishQuery();
+    // A list cut by an error is returned like a full one; only this line says that it is short.
+    if (!storage::LastDbErrorText().isEmpty())
+        LogReadFailure("columns", table, columns.size(), "the columns read so far are given");
+    else if (columns.empty())
+        qCDebug(AdminDataLog) << "table" << table << "is unknown, no column is given";
     return static_cast<int>(columns.size());
 }
 
@@ -429,8 +480,13 @@
 int RowsHoldWhatWasShown(const QString& table, const std::vector<AdminColumn>& columns, const QString& rowidName,
                          const std::vector<int64_t>& rowids, const std::vector<QByteArray>& stamps)
 {
-    if (stamps.size() != rowids.size())
+    // The stamps run parallel to the rowids, so a different count is a caller's mistake and not a
+    // changed row.
+    if (stamps.size() != rowids.size()) {
+        qCWarning(AdminDataLog) << "rows of" << table << "not compared:" << rowids.size() << "rowids but"
+                                << stamps.size() << "stamps";
         return 0;
+    }
     std::vector<storage::NamedId> rows;
     std::vector<QByteArray> now;
     // The current rows are read again with fresh stamps, by the same query and the same cell
@@ -444,8 +500,14 @@
         const auto it = stampOf.find(rowids[i]);
         // Example: rowids 7 and 9 with stamps A and B give 1 only when row 7 still hashes to A and
         // row 9 to B; if row 9 was deleted, the result is 0.
-        if (it == stampOf.end() || *it->second != stamps[i])
+        const bool gone = it == stampOf.end();
+        if (gone || *it->second != stamps[i]) {
+            // The first such row settles the answer, so it is the only one named.
+            qCInfo(AdminDataLog) << "row" << rowids[i] << "of" << table
+                                 << (gone ? "is gone" : "no longer holds what was shown") << "- number" << i + 1
+                                 << "of" << rowids.size() << "compared";
             return 0;
+        }
     }
     return 1;
 }
